Time-outs longer than 3 s do not work for slow instruments. The adapter itself waits at most 3000 ms for a device, then silently gives up. With 10 s in force, an instrument that starts answering after 5 s is therefore reported as timed out, although the operator allowed enough time. Receive and ReadStatusByte should keep asking a device that has sent nothing until the time-out in force is over. An adapter that falls silent during such a wait should be reported lost without waiting out the whole time-out, and the trace should mention the repeated asking once per call.

Two time-outs are at work in a read. The driver has the one set by ibtmo, which becomes the deadline of the call. The adapter has its own, `++read_tmo_ms`, and that takes at most 3000 ms. When ibtmo asks for 10 s, the adapter still gets 3000 ms, because readTimeoutMs clamps the value to the adapter's range. The two agree up to 3 s and drift apart above that.

Receive sends the lines from session_.receive once, and readReply then waits on the link until the deadline. Nothing in that loop knows that the adapter has stopped listening to the bus. After 3 s of silence from the device the adapter ends its read without saying so, and the remaining wait cannot produce anything. ReadStatusByte has the same shape: one ask with the lines of serialPoll and the full deadline().

Take a 10 s time-out and an instrument that needs 5 s for a measurement. Today the read goes out at 0 s, the adapter gives up at 3 s, the instrument has its reply ready at 5 s with nobody reading it, and at 10 s readReply returns Line::Late. Receive then finds that the adapter answers `++ver` and leaves timedOut(0). The operator sees a time-out that is really the adapter's 3 s.

Raising the adapter's value is not possible, since 3000 ms is the top of its range. The driver therefore has to split a long wait into rounds. Each round is one read or poll that the adapter carries out with its own time-out, and the next one is asked for when the previous one is over. The same example then asks again shortly after 3.1 s, the instrument replies at 5 s inside the second round, and Receive succeeds with the reply.

I treat a round as over when the adapter's read time-out plus a margin of 100 ms has passed. The margin covers the way to the adapter and back, so that a new command does not normally overlap a read still in progress. A slower link could still make them overlap. The adapter would then probably take the command once its read ends, which costs time but leaves the wait intact.

The last round needs care. If the driver asked for a full 3000 ms at about 9.3 s, the adapter would still be busy at the 10 s deadline. It would probably miss the `++ver` that follows a time-out, and the driver would declare it lost while only the instrument is slow. So the last round gets a shorter read time-out: about 700 ms are left, minus the margin, which makes about 600 ms. A remainder no longer than the margin is not worth a round, and the round before it simply lasts until the deadline.

That shortened value stays in the adapter after the call, so somebody has to put it back. Restoring it right after the reply would mean writing to the adapter while it may still be sending the rest of a long reply. I prefer to set it when it matters: each read or poll compares session_.readTimeoutMs with the value it needs and puts the `++read_tmo_ms` line in front only when they differ. When they agree, Receive and ReadStatusByte send the same lines as now.

The listener search also saves and restores the adapter's read time-out. It keeps whatever session_ holds, and after my change that could be the 600 ms of a last round. Writing back readTimeoutMs(timeoutCode_) is simpler and always right, because that is the value belonging to the time-out in force. The polls of the search themselves stay single: each address has its own share of the time, and the question there is only whether anyone answers.

Between two rounds the adapter is idle, which makes it the right moment to ask `++ver` through adapterAnswers. An adapter that has hung is then found after roughly 3.6 s, that is 3.1 s for the first round plus the 0.5 s of kProbeSeconds, even if the time-out is 100 s. Today the loop in readReply waits until the deadline first. The status and the problem text come from the same giveUp call as before.

I repeat a read only while nothing of the reply has come. Once bytes are there, another read could fetch the device's next reply and glue it to the first, for instance with an instrument that sends a fresh reading whenever it is addressed and never asserts EOI. For the same reason a Receive that continues an open reply does not ask again. replyOpen_ tells the two cases apart, because dropStaleReply clears it before every fresh read. In both cases the wait runs to the deadline as it does now.

For the serial poll, ask is still the right tool in each round. It drops stale input before writing, so what remained of the earlier poll is not taken for the new answer. One trap is the order of evaluation: the next round must be started before its end is read, so the adapter's milliseconds go into a variable first instead of both calls standing in one argument list.

Time-outs of 3 s or less must behave exactly as before. With 3 s the first round would end at 3.1 s, which is past the deadline, so it is cut to the deadline and no second round follows. With 1 s the same holds at 1.1 s. No time-out, code 0, is a long wait of kNoTimeoutSeconds, so it now goes in rounds too. The comment on that constant speaks of a silent adapter, which a fresh read now notices much earlier, so I reword it.

The driver's header declares the members, and I want to leave it alone, so the bookkeeping of rounds goes into a small class in the unnamed namespace, next to the function that puts the read time-out in front of a command. A note the first time a call asks again keeps the trace honest, since the calls themselves do not show the repetition. One note per call is enough, because a wait of 1000 s has more than 300 rounds.

A test should use a scripted adapter that drops a read after its `++read_tmo_ms`. With code 13 and a device ready after 5 s, Receive and ReadStatusByte should succeed. With a device that never answers, the outcome should be a time-out and not EDVR, and the next read should first set 3000 ms again. An adapter that goes mute should give EDVR well before 10 s. With code 11 the lines sent for a silent device should stay as they are today.

@@ -12,7 +12,11 @@
 // An adapter answers its own commands within milliseconds; a connection that takes longer
 // than this is not worth waiting for, whatever the time-out in force.
 constexpr double kLongestConnectSeconds = 2.0;
-// No time-out (code 0) still ends a wait for an adapter that went silent.
+// The adapter waits at most kLongestReadTimeoutMs for a device, then ends the read or poll
+// without a word. Silent for this long beyond its read time-out, it is taken to have done so
+// and to be ready for the next command.
+constexpr auto kRoundMargin = std::chrono::milliseconds(100);
+// No time-out (code 0) still ends the wait for a reply that never comes.
 constexpr double kNoTimeoutSeconds = 1000.0;
 // The adapter's own answers (`++ver`, `++spoll`, `++findlstn`) are short; bytes beyond this
 // without a line feed are not one of them.
@@ -27,6 +31,58 @@
 Deadline after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One read or serial poll, carried through a time-out longer than the adapter's own: a row of
+// rounds, each asking the device again once the adapter has given up the one before. A time-out
+// within the adapter's range is a single round that ends with it.
+class Rounds {
+ public:
+  // Until begin() is called there is one round, as long as the time-out.
+  explicit Rounds(Deadline until) : until_(until), end_(until) {}
+
+  // A round starts now, in which the adapter waits `adapterMs` for the device.
+  void begin(int adapterMs) {
+    ++count_;
+    end_ = Clock::now() + std::chrono::milliseconds(adapterMs) + kRoundMargin;
+    // What is left after this round is too short for another: this one lasts to the deadline.
+    if (until_ - end_ <= kRoundMargin) end_ = until_;
+  }
+
+  // Starts the next round and says how long the adapter is to wait in it: never beyond the
+  // deadline, so that it is free to answer `++ver` after a time-out.
+  int next() {
+    const int left = millisecondsUntil(until_) - static_cast<int>(kRoundMargin.count());
+    const int adapterMs = std::clamp<int>(left, kShortestReadTimeoutMs, kLongestReadTimeoutMs);
+    begin(adapterMs);
+    return adapterMs;
+  }
+
+  Deadline end() const { return end_; }
+  // Whether the adapter has given up and there is time to ask again.
+  bool over() const { return end_ < until_ && Clock::now() >= end_; }
+  bool first() const { return count_ <= 1; }
+
+ private:
+  Deadline until_;
+  Deadline end_;
+  int count_ = 0;
+};
+
+// The lines of a read or poll, after the adapter's read time-out where that has to change: the
+// last round of an earlier call may have left a shorter one.
+std::vector<std::string> withReadTimeout(Session& session, int adapterMs,
+                                         const std::vector<std::string>& command) {
+  if (session.readTimeoutMs == adapterMs) return command;
+  std::vector<std::string> lines = session.readTimeout(adapterMs);
+  lines.insert(lines.end(), command.begin(), command.end());
+  return lines;
+}
+
+// For the trace, once per call.
+std::string askedAgain(const std::string& what, int address) {
+  return what + " of address " + std::to_string(address) + " repeated until the time-out: nothing in " +
+         std::to_string(kLongestReadTimeoutMs) + " ms, the adapter's longest wait";
 }
 
 }  // namespace
@@ -183,9 +239,22 @@
 }
 
 PrologixDriver::Line PrologixDriver::readReply(Deadline until, size_t room) {
+  // Only a reply that this call asked for and that has not begun is asked for again: once bytes
+  // have come, another read could add the device's next reply to this one.
+  Rounds rounds(until);
+  if (!replyOpen_) rounds.begin(session_.readTimeoutMs);
   while (!replyComplete(pending_, room, session_.endMark)) {
     if (Clock::now() >= until) return Line::Late;
-    if (!link_->read(pending_, until)) {
+    if (pending_.empty() && rounds.over()) {
+      if (rounds.first()) note(askedAgain("read", replyAddress_));
+      // Between rounds the adapter is idle: silence now means that it is gone.
+      if (!adapterAnswers()) return Line::Lost;
+      const int adapterMs = rounds.next();
+      if (!write(withReadTimeout(session_, adapterMs, session_.receive(replyAddress_)), until))
+        return Line::Lost;
+      continue;
+    }
+    if (!link_->read(pending_, pending_.empty() ? rounds.end() : until)) {
       lose();
       return Line::Lost;
     }
@@ -258,7 +327,8 @@
   const Deadline until = deadline();
   if (!replyOpen_ || replyAddress_ != address) {
     dropStaleReply();
-    if (!write(session_.receive(address), until)) return;
+    const int adapterMs = readTimeoutMs(timeoutCode_);
+    if (!write(withReadTimeout(session_, adapterMs, session_.receive(address)), until)) return;
   }
   replyAddress_ = address;
   const Line line = readReply(until, static_cast<size_t>(count));
@@ -282,7 +352,17 @@
     return;
   }
   std::string answer;
-  const Line line = ask(session_.serialPoll(address), deadline(), answer);
+  const std::vector<std::string> poll = session_.serialPoll(address);
+  int adapterMs = readTimeoutMs(timeoutCode_);
+  Rounds rounds(deadline());
+  rounds.begin(adapterMs);
+  Line line = ask(withReadTimeout(session_, adapterMs, poll), rounds.end(), answer);
+  while (line == Line::Late && rounds.over()) {
+    if (rounds.first()) note(askedAgain("serial poll", address));
+    if (!adapterAnswers()) return;
+    adapterMs = rounds.next();  // before rounds.end(), which it moves
+    line = ask(withReadTimeout(session_, adapterMs, poll), rounds.end(), answer);
+  }
   if (line == Line::Lost || (line == Line::Late && !adapterAnswers())) return;
   const std::optional<int> byte = line == Line::Arrived ? parseStatusByte(answer) : std::nullopt;
   if (!byte) {
@@ -304,7 +384,6 @@
   const int adapterMs = std::clamp<int>(
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(share).count() / 2),
       kShortestReadTimeoutMs, kLongestReadTimeoutMs);
-  const int keptMs = session_.readTimeoutMs;
   if (!write(session_.readTimeout(adapterMs), until)) return;
   for (int i = 0; i < count; ++i) {
     const int pad = padList[i];
@@ -317,7 +396,8 @@
     if (line == Line::Lost) return;
     if (line == Line::Arrived && parseStatusByte(answer)) found.push_back(pad);
   }
-  write(session_.readTimeout(keptMs), until);
+  // Back to what belongs to the time-out in force, not to what the last read or poll left.
+  write(session_.readTimeout(readTimeoutMs(timeoutCode_)), until);
 }
 
 void PrologixDriver::FindLstn(int board, const bus::Addr4882* padList, bus::Addr4882* resultList,
